The scoring tests check a points table in which lower values win only for a single participant's sum. No run over the whole table shows that the smallest values end up in the standings when place 1 earns fewer points than place 2, so a run that always summed the largest values would go unnoticed. Please cover that case for a series of four races: too few results, exactly enough, one result too many and a stored 0. Also pin down how the points of the first two places decide the direction, equal points included, and extend the single-sum cases for lower values.

The scoring has two directions. If place 1 earns more points than place 2, the largest values count, otherwise the smallest. The `CalcWertung` table already has a lower-is-better pair, where `{0, 5, 1, 3}` with limits `{2, 2}` gives 4 in one direction and 8 in the other. That checks the sum of one participant when the test passes the direction itself. It says nothing about whether a whole run chooses the right direction.

The whole-run test with four races only checks the larger-is-better side. Its case `10, 25, 16, 20` expects `61|0`, which is 25 + 20 + 16, so the 10 is dropped. If the rules always came out as higher is better, that expectation would still hold. A series where first place earns 1 point and second place 2 would then be ranked by its worst results, and no test would fail.

There are three steps to pin down: the sum itself, the rule that derives the direction from two point values, and the complete run that joins them. I know from the declarations that `ScoringRules::higherBetter` means points mode with more points for place 1 than for place 2. `readScoringRules` takes exactly those two values, so I can check it directly. With 25 and 20 it must be true and with 1 and 2 false. Equal points are the boundary: 20 and 20 is not "more", so the result must be false. I also assert `pointsMode` there, because the direction is only meaningful in that mode.

For the complete run I go through `CountWertung` rather than calling `scoreParticipants` with hand-made rules. Passing `higherBetter = false` myself would skip the very step that is untested, namely that the stored points reach the rules. The new test therefore stores 1 and 2 in `Punkteverteilung` and reads both totals back from `Teilnehmer`. It leaves the race counts unset, so the defaults of three needed and three summed apply.

The input `9, 1, 4, 2` separates the two directions clearly. The smallest three values sum to 7, so the expected totals are `7|0`, whereas the largest three would give 15. The present larger-is-better case `10, 25, 16, 20` keeps its `61|0`. The other full case, `4, NULL, 2, 7`, has exactly three results and gives 13 in either direction. With `4, 2, NULL, NULL` the count stays below the minimum, so the sum of 6 belongs in `Zwischenwertung` and `Endwertung` is 0.

The stored 0 deserves its own case, because it is most dangerous in this direction. A value of 0 is no result, but it is also the smallest number in the row. For `0, 3, 5, 1` the correct total is 9, while counting the 0 as a result would give 4. I put the same values and the `9, 1, 4, 2` row into the `CalcWertung` table as well, so a failure there points to the sum rather than to the run. A third row, `{0, 7, 2, 0, 4}` with limits `{3, 1}`, sums only the 2 and must not qualify, since the maximum is below the minimum.

The present loop clears the participant table, inserts one person with four point values, scores and compares. The new test needs the same sequence, and copying it would duplicate a long SQL text. So `Scoring` becomes a small class derived from `SeriesFixture` instead of an alias, and the sequence moves into a static helper, `expectTotals`. The trace with the points moves along, so a failing case still names its input. The suite name stays `Scoring`, and the setup is still inherited from `SeriesFixture`.

I leave scoring by times out of the whole-run test. How times are stored in their columns is a separate question that still has to be checked, and guessing it would make the test fragile. The existing expectations keep their values, and no program code has to change.

@@ -17,6 +17,9 @@
         {{0, 2112, 2090, 0}, false, {3, 3}, 4202, false},
         {{0, 5, 1, 3}, false, {2, 2}, 4, true},       // lower is better: the smallest
         {{0, 5, 1, 3}, true, {2, 2}, 8, true},
+        {{0, 9, 1, 4, 2}, false, {3, 3}, 7, true},
+        {{0, 0, 3, 5, 1}, false, {3, 3}, 9, true},    // 0 is no result, not the smallest one
+        {{0, 7, 2, 0, 4}, false, {3, 1}, 2, false},
         {{0, -4, 0, 7}, false, {1, 3}, 7, true},      // 0 and below never count
         {{0, -4, 0, 7}, true, {1, 3}, 7, true},
         {{0, 10, 10, 10}, true, {3, 2}, 20, false},   // maximum below minimum: nobody qualifies
@@ -30,7 +33,20 @@
     }
 }
 
-using Scoring = SeriesFixture;
+class Scoring : public SeriesFixture {
+protected:
+    // Scores a series of four races whose only participant has these points in races
+    // 1 to 4, and compares the Endwertung|Zwischenwertung written.
+    static void expectTotals(const char *points, const char *totals) {
+        SCOPED_TRACE(points);
+        gDB->execute("DELETE FROM Teilnehmer");
+        gDB->execute(QStringLiteral("INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein, "
+                                    "Lauf_1_Punkte, Lauf_2_Punkte, Lauf_3_Punkte, Lauf_4_Punkte) "
+                                    "VALUES ('A', 'V', 1970, 'M40', 'C', %1)").arg(points));
+        EXPECT_TRUE(CountWertung());
+        EXPECT_THAT(rows("SELECT Endwertung, Zwischenwertung FROM Teilnehmer"), ElementsAre(totals));
+    }
+};
 
 TEST_F(Scoring, FailureKeepsTheOldStandings) {
     // Z's sum overflows, after A was scored; both old totals are 999.
@@ -55,6 +71,13 @@
     EXPECT_EQ(totals(), before);
 }
 
+TEST_F(Scoring, PointsOfTheFirstTwoPlacesSetTheDirection) {
+    EXPECT_TRUE(readScoringRules(25, 20).pointsMode);
+    EXPECT_TRUE(readScoringRules(25, 20).higherBetter);
+    EXPECT_FALSE(readScoringRules(1, 2).higherBetter);
+    EXPECT_FALSE(readScoringRules(20, 20).higherBetter);  // equal is not more
+}
+
 // With neither race count stored, three races make the final standing and the
 // best three of more are summed.
 TEST_F(Scoring, RaceCountsTakeTheirDefaults) {
@@ -66,15 +89,21 @@
         {"25, NULL, 20, 16", "61|0"},
         {"10, 25, 16, 20", "61|0"},
     };
-    for (const auto &[points, totals] : cases) {
-        SCOPED_TRACE(points);
-        gDB->execute("DELETE FROM Teilnehmer");
-        gDB->execute(QStringLiteral("INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein, "
-                                    "Lauf_1_Punkte, Lauf_2_Punkte, Lauf_3_Punkte, Lauf_4_Punkte) "
-                                    "VALUES ('A', 'V', 1970, 'M40', 'C', %1)").arg(points));
-        EXPECT_TRUE(CountWertung());
-        EXPECT_THAT(rows("SELECT Endwertung, Zwischenwertung FROM Teilnehmer"), ElementsAre(totals));
-    }
+    for (const auto &[points, totals] : cases) expectTotals(points, totals);
+}
+
+// Where place 1 earns fewer points than place 2, the smallest three are summed.
+TEST_F(Scoring, FewerPointsForPlaceOneSumTheSmallest) {
+    openSeries(4, QStringLiteral("four.mdb"));
+    gDB->execute("INSERT INTO Punkteverteilung VALUES (1, 1), (2, 2)");
+    // the points of races 1 to 4, then Endwertung|Zwischenwertung
+    const std::pair<const char *, const char *> cases[] = {
+        {"4, 2, NULL, NULL", "0|6"},
+        {"4, NULL, 2, 7", "13|0"},
+        {"9, 1, 4, 2", "7|0"},
+        {"0, 3, 5, 1", "9|0"},  // a stored 0 is no result
+    };
+    for (const auto &[points, totals] : cases) expectTotals(points, totals);
 }
 
 TEST_F(Scoring, SeriesBeyondSixteenBitsAndAStaleRaceCount) {
